The start-up settings checks stop after one start of each store, so they would miss first-run values being written again at the next start. Cover a second start on the same store, in every FIRST_TIME case, so that a player's switched-off sound and music stay off.

Each case in the loop builds a fresh World, optionally stores FIRST_TIME, and ends right after its checks on the state that the start leaves behind. The last of those checks cover FIRST_TIME, TOTAL_CASH, CURRENT_WEAPON and the missing M1911 key. For the cases -1 and 0 the expected FIRST_TIME is 1, and that value only matters because the next start reads it. No case goes on to that next start, so the link between a first run and the start after it is never exercised. The case with a stored 1 comes close, but there the test writes the marker itself.

I extend the existing loop instead of writing a separate test, because all four stores are already prepared there and each one should behave the same way from its second start on. After the present checks I store 0 under GameSound, GameMusic and Is_Level1_Locked, store 1 under OpenStore, and load the same scene text again in the same World. The second load uses the scene name SecondStart, so it does not add another scene under the default name that World::load uses. The three keys go into one array before the loop, so that writing them and checking them cannot drift apart.

Take the case -1. Today it ends with FIRST_TIME at 1, and a component that ignored its own marker on the next start would still pass. With the second start, such a component would turn the three stored zeros into 1, and the check would fail with the key and the case in its message. For the case 2 the second start must leave FIRST_TIME at 2, just as the first one does, so the same expression gives the expected value both times.

I read the three keys back with a default of 1, so a key that disappeared from the store would fail as well and could not pass for a stored 0. OpenStore needs the opposite preparation: it is set to 1 again, so that reading 0 proves that the second start clears it too. I leave TOTAL_CASH and CURRENT_WEAPON out of the second start. They are probably kept as well, but the present checks only show that they read 0 after one start, so a stored non-zero value would rest on behaviour that still has to be checked.

@@ -26,6 +26,8 @@
     int firstTime;          // -1: never written
     bool writesFirstRun;
   };
+  // The keys a first run sets to 1; a later start must leave whatever is stored there.
+  const char* const firstRunKeys[] = {"GameSound", "GameMusic", "Is_Level1_Locked"};
   for (Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, false}}) {
     World w;
     if (c.firstTime >= 0) w.prefs().setInt("FIRST_TIME", c.firstTime);
@@ -44,6 +46,18 @@
     EXPECT_EQ(w.prefs().getInt("TOTAL_CASH", 0), 0);
     EXPECT_EQ(w.prefs().getInt("CURRENT_WEAPON", 0), 0);
     EXPECT_FALSE(w.prefs().hasKey("M1911"));
+
+    // A second start on the same store is never a first run, whatever the store began with: the
+    // zeros written here stay, and only OpenStore is cleared again.
+    for (const char* key : firstRunKeys) w.prefs().setInt(key, 0);
+    w.prefs().setInt("OpenStore", 1);
+    ASSERT_TRUE(w.load(kPrefsScene, "SecondStart"));
+    EXPECT_EQ(w.prefs().getInt("OpenStore", 1), 0) << "cleared at the second start too";
+    // Read with a default of 1, so that a key gone from the store fails like an overwritten one.
+    for (const char* key : firstRunKeys) {
+      EXPECT_EQ(w.prefs().getInt(key, 1), 0) << key << ", FIRST_TIME began as " << c.firstTime;
+    }
+    EXPECT_EQ(w.prefs().getInt("FIRST_TIME", 0), c.writesFirstRun ? 1 : c.firstTime) << "second start";
   }
 }
 
